When the player closes the game window by its frame rather than with Quit, timer ticks that have already fallen due but still wait for the window's next wake are dropped. Their handlers never run, and a recording or the kept best games miss what they would have done. Closing the window should first play the ticks that came due before it, as any other input does.

closeEvent sets game_.ended to true as its first step, then stops wake_, accepts the event and quits. No handler runs once the game has ended, so whatever the schedule still holds at that moment is lost. That would be harmless if the window woke at each tick's due time, but at its normal pace, WakePace::EachFrame, it wakes at most once a display frame. A tick can therefore be due for most of a frame before it is delivered, and a close that arrives in that gap discards it.

Other inputs do not have this problem. deliverInput calls deliverTicksDueBy before it delivers its own event, so a key press or a click on Quit finds the game up to date. A close by the window's frame is also something the player does at a definite moment, and the same order should hold for it. The listeners include the recorder and the run of best games, so a missing tick can mean a missing line or a missing score, not just a picture that nobody sees.

I could call deliverInput from closeEvent with no event, but it also takes shown() and repaints through sceneChanged, which is wasted on a window that is about to go. I prefer to call deliverTicksDueBy directly. The cutoff must then match the one in deliverInput, which is one nanosecond before the input, so that a tick due at the very moment of the input comes after it. Instead of writing that subtraction and its comment twice, I give it a small file-local function, lastTickBefore, and use it in both places. For keys and clicks the value passed stays exactly the same.

Take a 60 Hz screen, a last wake at 1000 ms on the game's clock, a tick due at 1005 ms and a close at 1010 ms. The next wake is not before about 1016.7 ms, so today game_.ended becomes true at 1010 ms and the tick never runs. With the change, deliverTicksDueBy gets a limit one nanosecond short of 1010 ms, the tick runs with its own due time of 1005 ms, and only then does the game end. If the tick is due at exactly 1010 ms instead, it is not delivered in either version, because it comes after the close.

Quit reaches closeEvent with game_.ended already true, so the new call is guarded by that flag and nothing runs after the Quit handler. While the game is paused, its clock stands still and the ticks before the pause have probably been delivered by then, so closing should run nothing more; that deserves a check. A test should move a virtual clock past a due time without letting the window wake, close the window, and expect one tick to reach a listener. It should also pin the tick due at the moment of the close, and a close through Quit, after which no tick may follow.

@@ -28,6 +28,12 @@
     }
 }
 
+// The latest due time of the ticks that come before an input at `now`: a tick due at the very
+// moment of the input comes after it, as its wake would.
+constexpr TimerSchedule::Time lastTickBefore(TimerSchedule::Time now) {
+    return now - TimerSchedule::Time(1);
+}
+
 // The Shift, Ctrl and Alt bits of KeyDown's Shift argument.
 std::int16_t shiftState(Qt::KeyboardModifiers modifiers) {
     return static_cast<std::int16_t>((modifiers & Qt::ShiftModifier ? 1 : 0) |
@@ -119,6 +125,13 @@
 }
 
 void GameWindow::closeEvent(QCloseEvent* event) {
+    // Quit comes here with the game ended already. A window closed by its frame may still hold
+    // ticks that fell due since its last wake and wait for the next frame: they run first, as
+    // before any other input, so that the listeners hear of them. Nothing is repainted for them,
+    // since the window goes.
+    if (!game_.ended) {
+        deliverTicksDueBy(lastTickBefore(gameTime()));
+    }
     game_.ended = true;
     wake_.stop();
     event->accept();
@@ -174,8 +187,7 @@
 
 void GameWindow::deliverInput(TimerSchedule::Time now, const std::optional<Event>& event) {
     const ShownScene before = shown();
-    // A tick due at the very moment of the input comes after it, as its wake would.
-    deliverTicksDueBy(now - TimerSchedule::Time(1));
+    deliverTicksDueBy(lastTickBefore(now));
     if (event) {
         deliver(*event, now);
     }
